The skin class writes several of its rules down more than once, or as bare numbers. The constructor checks for the known styles itself, although the style-to-folder lookup already decides that, and it spells out the path from the program folder for every folder. The preview drawing repeats the same lattice-to-pixel conversion for both ends of a line, and the split loading compares against a plain 1. Someone adding a style or adjusting the drawing can easily miss one of the copies. Please state each of these rules once, with resolved paths, style, split tables and previews unchanged.

The constructor does three jobs in one run of statements: it finds the organisation folder, reads the style from Config.ini, and derives the skin paths from that style. The awkward part is the middle one. It keeps a local `style`, assigns `m_nStyle` only if the value is 1 or 2, and then passes the unfiltered local to `SkinFolderName`. So the condition in the constructor and the lookup both carry the list of valid styles.

That duplication has a concrete cost. Suppose somebody adds a third style to `SkinFolderName` and overlooks the condition. The paths then lead to the new skin's folders, while `m_nStyle` keeps its initial 0, so the object contradicts itself. Nothing goes wrong with the present two styles, but the code gives no hint that both places must change together. I want the lookup to be the only place that knows which numbers are styles.

The lookup already gives enough information for that, because a number it does not know yields an empty name. I therefore move the reading into a file-local `ConfiguredStyle`, which returns the number from Config.ini if `SkinFolderName` has a name for it, and 0 otherwise. It also returns 0 when the organisation folder is empty, before any `CIniFile` is built, just as the present `isEmpty` test avoids opening a file. The constructor can then assign `m_nStyle` directly and use that member for the rest.

Two inputs show that this is equivalent. With style 2, the present lines set `m_nStyle` to 2 and look up the folder name for 2; the new lines do the same through the member. With style 3, the present lines leave `m_nStyle` at 0 and call `SkinFolderName(3)`, which gives an empty name. The new lines assign 0 and call `SkinFolderName(0)`, which gives an empty name too, so the paths agree.

I considered a table of style numbers and folder names instead of the switch. With two entries it would need a search loop and a type of its own, and it would say no more than the switch does. Keeping `SkinFolderName` as it is and adding a comment about its role is the smaller step.

The second repetition is the path prefix. All three calls of `ExistingFolder` start their argument with "../", and the skin name is joined into two of them separately. I put the prefix inside the helper and rename it `FolderBesideProgram`, since it now resolves only folders reached through the parent of the program folder. The constructor builds the skin part once, with its trailing slash, and appends "Qss/" to it for the style sheets. For style 2 the strings that reach `QDir::cd` are still "../ResourcesWhite/" and "../ResourcesWhite/Qss/", character for character.

An empty name deserves care here. The present code then passes "..//" to `cd`, which resolves to the parent of the program folder, so `m_strSkinPath` is that parent and not an empty string. This may look surprising, but other code reads these paths: the grid title dialog, for example, returns `m_strQssPath`. A refactoring is the wrong moment to change the result. The new concatenation produces the same "..//", and I add a comment so that the next reader does not have to work it out.

The test on the result of `cd` has to stay in the helper as well. `QDir::cd` leaves the directory unchanged when it fails, so a missing folder would otherwise come back as the program folder. The existing comment explains this and remains true, so I keep it.

In `DrawSplitPixmap`, the lambda given to `ForEachSplitLine` contains four nearly identical expressions, each halving an index, multiplying by a cell size and casting to `int`. Both ends of a line follow one rule: `p` goes with the column width and `s` with the row height. Mixing up one of the four would bend a line without any compiler complaint. A small `toPixel` lambda that returns a `QPoint` states the rule once, and `drawLine` accepts two points directly.

The arithmetic must keep its order. The index is halved as an integer first and only then multiplied by the fractional size. For a pixmap 50 pixels wide with 3 columns, the width is about 16.67, so index 2 gives 16 and index 4 gives 33, both today and with `toPixel`. Multiplying first would matter for odd indices, so I leave the expression in exactly this form and cast at the end as before.

I also move the painting as a whole into a file-local `PaintSplitLines`, together with the check for a lattice without rows or columns. `DrawSplitPixmap` then no longer needs an early return in the middle, and the `QPainter` ends with the helper. At present the painter is still alive when the pixmap is returned, which is harmless to the picture but untidy. The helper takes the colour as a name, so a lattice without rows or columns still never converts it. It can be a free function because `ForEachSplitLine` is a public static member, so the header needs no new declaration.

`LoadSplits` has a smaller case of the same kind: it compares the result of `ReadSplitInfo` with 1, and its comment repeats the number. `XMLSplitInfo` already declares `READ_OK` with that value, so I use the name in both the condition and the comment. Every other result still falls through to the defaults, and the loop that fills both tables stays as it is.

Tests should pin down results and not the new helpers. For the constructor, the useful cases are styles 1 and 2, an unknown number such as 3, and a missing organisation folder, each checking `m_nStyle`, `m_strSkinPath` and `m_strQssPath` together. For the preview, a three-column split on a 50-pixel-wide icon should have its vertical lines at 16 and 33, and a split without rows should give the plain fill. All of these hold with the present code too, so they can be written first and guard the restructuring.

@@ -3,7 +3,7 @@
  * constructor, and serves the shared instance from a slot. Config.ini in the organisation folder
  * gives the style, the style gives the skin's folder name, and that name leads to the skin paths.
  * The split tables are filled separately by LoadSplits; DrawSplitPixmap then turns one of their
- * entries into a lattice and paints its inner lines.
+ * entries into a lattice, whose inner lines PaintSplitLines draws.
  */
 #include "CMosaiqSkin.h"
 
@@ -16,11 +16,14 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QPainter>
+#include <QPoint>
 
 namespace {
 
 CInstanceSlot<CMosaiqSkin> g_skin;
 
+// The folder name of a style's skin, or empty for a number that is no known style. This is the
+// only place that lists the styles.
 QString SkinFolderName(int style)
 {
     switch (style) {
@@ -33,13 +36,46 @@
     }
 }
 
-// The absolute path of `relative` from the program folder, or empty when it does not exist.
-QString ExistingFolder(const QString& programFolder, const QString& relative)
+// The absolute path of `relative` from the program folder's parent, or empty when it does not exist.
+QString FolderBesideProgram(const QString& programFolder, const QString& relative)
 {
     // QDir::cd leaves the directory unchanged when it fails, so without the test a missing folder
     // would come back as the program folder itself.
     QDir dir(programFolder);
-    return dir.cd(relative) ? dir.absolutePath() : QString();
+    return dir.cd(QStringLiteral("../") + relative) ? dir.absolutePath() : QString();
+}
+
+// The style set in Config.ini of the organisation folder, or 0 when it is no known style.
+int ConfiguredStyle(const QString& orgFolder)
+{
+    // Without an organisation folder there is no Config.ini to read; the style stays unset.
+    if (orgFolder.isEmpty())
+        return 0;
+    const CIniFile config(orgFolder + QStringLiteral("/Config.ini"));
+    const int style = config.Value(QStringLiteral("style"), QStringLiteral("style")).toInt();
+    return SkinFolderName(style).isEmpty() ? 0 : style;
+}
+
+// Draws the inner lines of `grid`, stretched over the whole pixmap.
+void PaintSplitLines(QPixmap& pixmap, const Split_Grid_t& grid, const QString& lineColour)
+{
+    // Without a row or a column there is no cell size to compute, so the preview stays a plain
+    // fill.
+    if (grid.rows < 1 || grid.cols < 1)
+        return;
+
+    // Fractional sizes keep rounding from adding up: 50 pixels over 3 columns gives lines at 16
+    // and 33, where a whole width of 16 would give 16 and 32.
+    const double columnWidth = static_cast<double>(pixmap.width()) / grid.cols;
+    const double rowHeight = static_cast<double>(pixmap.height()) / grid.rows;
+    const auto toPixel = [&](int s, int p) {
+        return QPoint(static_cast<int>(p / 2 * columnWidth), static_cast<int>(s / 2 * rowHeight));
+    };
+    QPainter painter(&pixmap);
+    painter.setPen(QColor(lineColour));
+    CMosaiqSkin::ForEachSplitLine(grid, [&](int s1, int p1, int s2, int p2) {
+        painter.drawLine(toPixel(s1, p1), toPixel(s2, p2));
+    });
 }
 
 } // namespace
@@ -59,28 +95,21 @@
 CMosaiqSkin::CMosaiqSkin(const QString& programFolder)
     : m_strProgramPath(programFolder)
 {
-    m_strOrgPath = ExistingFolder(programFolder, QStringLiteral("../Organization/"));
+    m_strOrgPath = FolderBesideProgram(programFolder, QStringLiteral("Organization/"));
+    m_nStyle = ConfiguredStyle(m_strOrgPath);
 
-    // Without an organisation folder there is no Config.ini to read; the style stays unset.
-    int style = 0;
-    if (!m_strOrgPath.isEmpty()) {
-        const CIniFile config(m_strOrgPath + QStringLiteral("/Config.ini"));
-        style = config.Value(QStringLiteral("style"), QStringLiteral("style")).toInt();
-    }
-    if (style == 1 || style == 2)
-        m_nStyle = style;
-
-    const QString skinName = SkinFolderName(style);
-    m_strSkinPath = ExistingFolder(programFolder, QStringLiteral("../") + skinName + QLatin1Char('/'));
-    m_strQssPath = ExistingFolder(programFolder, QStringLiteral("../") + skinName + QStringLiteral("/Qss/"));
+    // Without a known style the name is empty, and the skin path is the program folder's parent.
+    const QString skinFolder = SkinFolderName(m_nStyle) + QLatin1Char('/');
+    m_strSkinPath = FolderBesideProgram(programFolder, skinFolder);
+    m_strQssPath = FolderBesideProgram(programFolder, skinFolder + QStringLiteral("Qss/"));
     m_strSplitInfoPath = m_strOrgPath + QStringLiteral("/SplitInfo.xml");
 }
 
 void CMosaiqSkin::LoadSplits()
 {
-    // Any result other than 1 overwrites both tables completely, so entries from a partial read do
-    // not survive.
-    if (XMLSplitInfo::ReadSplitInfo() == 1)
+    // Any result other than READ_OK overwrites both tables completely, so entries from a partial
+    // read do not survive.
+    if (XMLSplitInfo::ReadSplitInfo() == XMLSplitInfo::READ_OK)
         return;
     for (int k = 0; k < SPLIT_TABLE_SIZE; ++k) {
         m_normalSplits[k] = DefaultNormalSplit(k);
@@ -104,20 +133,6 @@
 
     Split_Grid_t grid;
     SplitToGrid(custom ? m_customSplits[index] : m_normalSplits[index], grid);
-    // Without a row or a column there is no cell size to compute, so the preview stays a plain
-    // fill.
-    if (grid.rows < 1 || grid.cols < 1)
-        return pixmap;
-
-    // Fractional sizes keep rounding from adding up: 50 pixels over 3 columns gives lines at 16
-    // and 33, where a whole width of 16 would give 16 and 32.
-    const double columnWidth = static_cast<double>(pixmap.width()) / grid.cols;
-    const double rowHeight = static_cast<double>(pixmap.height()) / grid.rows;
-    QPainter painter(&pixmap);
-    painter.setPen(QColor(lineColour));
-    ForEachSplitLine(grid, [&](int s1, int p1, int s2, int p2) {
-        painter.drawLine(static_cast<int>(p1 / 2 * columnWidth), static_cast<int>(s1 / 2 * rowHeight),
-                         static_cast<int>(p2 / 2 * columnWidth), static_cast<int>(s2 / 2 * rowHeight));
-    });
+    PaintSplitLines(pixmap, grid, lineColour);
     return pixmap;
 }
